The print-template page breaks when the tab area gives it little room. On a narrow page, the hint on the title strip runs underneath the list switch and then into the service column. On a short page, the order-history link lands on top of the design-cases link. On a very narrow or very low page, the list panel gets a rectangle whose edges are the wrong way round.

The hint should end before the switch, the two links should stay apart, and the panel should shrink no further than to an empty size, also right after a resize. Larger pages must keep their present layout.

The page works out its geometry in three separate spots. OnSize places the panel and the four buttons, OnPaint draws the title strip, the service column and the rules, and DrawHint draws one line of text. Most of these numbers count from the right edge, but the hint rectangle is fixed at x 20 to 420, and the order and cases buttons have fixed vertical positions. Nothing compares the fixed numbers with the ones that move, so they collide once the client area is small enough.

The hint is the first case. The list switch starts at w - 350, so the hint rectangle reaches past the switch's left edge as soon as the width is below 770. The service column starts at w - 250, so below a width of 670 the rectangle reaches into the column as well. DrawHint runs at the end of OnPaint, after the column has been filled, so the text lands on top of the column. How far the text really gets depends on m_fontText, but it has 31 characters, and at 12 pixels each it would end at x 392.

The history link is the second case. It sits at h - 50 to h - 25, while the cases link always ends at y 370. Below a height of 420 the history link moves up into the cases link, and the two share the horizontal range from w - 221 to w - 161. Both are clickable buttons, so an overlap hides part of a caption and makes it unclear which button takes a click there.

The third case is an inverted rectangle. The panel's right edge is w - 251, which is less than its left edge of 1 when the width is below 252, and its bottom edge is h - 30, which is less than 40 when the height is below 70. The title strip has the same problem, because its right edge is also w - 251 and turns negative below a width of 251. The window and drawing functions probably tolerate this, but I would rather not depend on what they do with a negative width.

A width of 640 and a height of 400 show the first two cases together. Today the switch spans x 290 to 366, the column starts at 390, and the hint rectangle still ends at 420. The history link takes y 350 to 375 while the cases link takes y 345 to 370. With the new calculation the hint rectangle ends at 290, exactly where the switch begins, and the history link takes y 370 to 395, directly below the cases link and still inside the page. The panel stays at x 1 to 389 and y 40 to 370.

At 1000 by 600 the result must not change. The hint's right edge is the smaller of 420 and 650, so it stays 420. The history link's top is the larger of 550 and 370, so it stays at 550 and the link ends at 575. The panel is still x 1 to 749 and y 40 to 570, and the order button is still x 779 to 982. Each limit takes effect only below the size where a collision or an inversion begins.

I could patch each spot with its own comparison, but then DrawHint would repeat the switch's position and OnPaint would repeat the panel's edge. The comment at kColumnWidth already warns that OnSize has the same width built into its numbers and that both have to change together. One function that takes the client size and returns the rectangles removes that duplication. LayoutCentre does this, and OnSize, OnPaint and DrawHint read the parts they need from it.

Another option is a minimum page size, with everything laid out as if the client area were at least 770 by 420. That is shorter, but on a page 700 wide it would push the right part of the service column out of view, including part of the order button. Today the column is complete at that width. Losing the end of a hint costs the user less than losing part of a button, so the column stays anchored to the right edge and the hint gives way.

The limits leave some behaviour at the extremes. Below a height of 395 the history link's lower part falls outside the page, because it no longer moves up over the other link. Below a width of 350 the switch still passes the left edge, as it does now. At a width of 370 or less there is no room for the hint, so DrawHint returns before it selects a font. With no room beside the column, OnPaint skips the title strip, and the horizontal rule becomes an empty rectangle.

OnSize also has to invalidate the page. The column already follows the right edge, and now the end of the hint depends on the width too. Moving the child windows probably repaints only the areas they uncover, so old hint text could survive between the switch and the column after the page shrinks. Invalidate(FALSE) is enough, because OnPaint draws the whole page through its offscreen picture and needs no erase first.

DrawHint receives only the device context. Its declaration is in the class header, which I want to leave alone, so it reads the client rectangle itself. OffscreenPaint uses a bitmap of the client's size, so both get the same width. DrawText needs a rectangle it may write to, so DrawHint takes a copy of the hint rectangle. The limits use std::max and std::min, which makes the standard algorithm header a direct dependency of this file.

A test should size the page to 1000 by 600 and pin the present positions of the panel and the four buttons. At 640 by 400 it should check that the history button's top is not above the cases button's bottom. At 200 by 50 it should check that the panel has zero width and zero height. The edge sizes 770 and 420 are worth pinning too, because there the limited values equal the present ones. The hint is harder to test, but comparing the column's pixels between y 8 and 40 at a narrow width with and without the hint text would show any overrun.

@@ -8,6 +8,8 @@
 #include "host/TextRequests.h"
 
 #include <platform/SuperLog.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,9 +23,12 @@
 constexpr COLORREF kHint = 0x484848;
 constexpr COLORREF kLink = 0xC77F37;
 constexpr COLORREF kLinkHover = 0xEBA000;
-// OnSize has this width built into its own numbers: the panel ends at w - 251, the column plus one
-// pixel for the rule. Change both together.
+// The panel ends one pixel before the column, which leaves room for the rule between them.
 constexpr int kColumnWidth = 250;
+// How far the hint reaches on a page that is wide enough for it.
+constexpr int kHintRight = 420;
+// The lower edge of the cases link; the history link never starts above it.
+constexpr int kCasesBottom = 370;
 
 // A child page without caption; the dispatcher's tab area sizes it, and OnSize
 // places every control again.
@@ -48,6 +53,42 @@
 // A static object, so the template is registered under IDD before a page is constructed with that
 // number.
 const platform::DialogTemplateRegistrar g_centreTemplate(CPrintParentDlg::IDD, CentreTemplate());
+
+// Where the parts of the page lie for one client size. OnSize places the controls by it and the
+// painting takes its rectangles from it, so that the two agree on a small page as well.
+struct CentreLayout {
+    CRect strip;
+    CRect hint;
+    CRect rule;
+    CRect listSwitch;
+    CRect panel;
+    CRect order;
+    CRect cases;
+    CRect history;
+};
+
+// Places are counted from the right edge, so the service column keeps its width and the panel
+// takes the rest. At 1000 by 600 the panel spans x 1 to 749 and y 40 to 570, and the order
+// button x 779 to 982.
+CentreLayout LayoutCentre(int w, int h)
+{
+    // 0 when the page has no room beside the column.
+    const int listRight = std::max(w - kColumnWidth - 1, 0);
+    const int switchLeft = w - 350;
+    // On a low page the link stays below the cases link instead of moving up over it.
+    const int historyTop = std::max(h - 50, kCasesBottom);
+    CentreLayout at;
+    at.strip = CRect(0, 0, listRight, 41);
+    // Ends before the switch; without room it is empty.
+    at.hint = CRect(20, 8, std::max(std::min(kHintRight, switchLeft), 20), 40);
+    at.rule = CRect(1, 43, listRight + 1, 44);
+    at.listSwitch = CRect(switchLeft, 10, w - 274, 35);
+    at.panel = CRect(1, 40, std::max(listRight, 1), std::max(h - 30, 40));
+    at.order = CRect(w - 221, 260, w - 18, 335);
+    at.cases = CRect(w - 221, 345, w - 18, kCasesBottom);
+    at.history = CRect(w - 241, historyTop, w - 161, historyTop + 25);
+    return at;
+}
 
 CString Behind(const CString& workPath, const char16_t* name)
 {
@@ -144,16 +185,14 @@
         return;
     CRect client;
     GetClientRect(&client);
-    const int w = client.Width();
-    const int h = client.Height();
-    // Places are counted from the right edge, so the service column keeps its width and the panel
-    // takes the rest. At 1000 by 600 the panel spans x 1 to 749 and y 40 to 570, and the order
-    // button x 779 to 982.
-    m_btnSwitch.MoveWindow(CRect(w - 350, 10, w - 274, 35), TRUE);
-    m_panel.MoveWindow(CRect(1, 40, w - 251, h - 30), TRUE);
-    m_btnOrder.MoveWindow(CRect(w - 221, 260, w - 18, 335), TRUE);
-    m_btnCases.MoveWindow(CRect(w - 221, 345, w - 18, 370), TRUE);
-    m_btnHistory.MoveWindow(CRect(w - 241, h - 50, w - 161, h - 25), TRUE);
+    const CentreLayout at = LayoutCentre(client.Width(), client.Height());
+    m_btnSwitch.MoveWindow(at.listSwitch, TRUE);
+    m_panel.MoveWindow(at.panel, TRUE);
+    m_btnOrder.MoveWindow(at.order, TRUE);
+    m_btnCases.MoveWindow(at.cases, TRUE);
+    m_btnHistory.MoveWindow(at.history, TRUE);
+    // The column and the end of the hint depend on the width, so the whole page is drawn again.
+    Invalidate(FALSE);
 }
 
 BOOL CPrintParentDlg::OnEraseBkgnd(CDC* /*pDC*/)
@@ -171,11 +210,13 @@
     const int w = paint.Width();
     const int h = paint.Height();
     CDC& memory = paint.Memory();
-    paint.DrawTitleStrip(m_wts, m_hTitleStrip, CRect(0, 0, w - kColumnWidth - 1, 41));
+    const CentreLayout at = LayoutCentre(w, h);
+    if (at.strip.Width() > 0)
+        paint.DrawTitleStrip(m_wts, m_hTitleStrip, at.strip);
     // The column is filled before the picture and the price, which lie on top of it. At a width of
     // 1000 it covers x 750 to 1000, with the rule in the one pixel to its left.
     memory.FillSolidRect(CRect(w - kColumnWidth, 0, w, h - 1), kColumn);
-    memory.FillSolidRect(CRect(1, 43, w - kColumnWidth, 44), kRule);
+    memory.FillSolidRect(at.rule, kRule);
     memory.FillSolidRect(CRect(w - kColumnWidth - 1, 0, w - kColumnWidth, h), kRule);
     if (m_pServicePicture != nullptr && m_pServicePicture->GetWidth() > 0)
         m_pServicePicture->Draw(memory.GetSafeHdc(), w - 240, 10);
@@ -197,11 +238,15 @@
 {
     if (g_pMainDlg == nullptr)
         return;
+    CRect client;
+    GetClientRect(&client);
+    // Fixed to the left edge, unlike the price. DrawText clips at this rectangle, so the text is
+    // cut at x 420, or at the list switch where that begins further left.
+    CRect hint = LayoutCentre(client.Width(), client.Height()).hint;
+    if (hint.Width() <= 0)
+        return;
     CFont* oldFont = pDC->SelectObject(&g_pMainDlg->m_fontText);
     pDC->SetTextColor(kHint);
-    // Fixed to the left edge, unlike the price. DrawText clips at this rectangle, so a longer text
-    // would be cut at x 420.
-    CRect hint(20, 8, 420, 40);
     pDC->DrawText(CString(u"点击图标，可以设置每个功能的打印模版，调整为最适合您的打印格式"), &hint,
                   DT_SINGLELINE | DT_VCENTER);
     pDC->SelectObject(oldFont);
